A wrong-code or no-reply scenario line selects a single report, so making several consecutive reports fail takes one line per report. Let these two directives accept a range such as data:2..4, so that retry behaviour over a run of failures is easy to script.

Today the selector word of a fault line yields one Selector, and the branch appends exactly one Fault. parseSelector ends by passing the remaining text to parseDecimal and requiring out.n >= 1, so the number must be a plain decimal. Somebody who wants the device to stay silent for data reports 2, 3 and 4 has to write three no-reply lines. The shorter no-reply data:2..4 is refused with "bad report selector: data:2..4".

Scenario already holds its faults in a vector, and each Fault carries one Selector with one number. I therefore expand the range while parsing: no-reply data:2..4 appends three faults of kind data, with n equal to 2, 3 and 4. The alternative is an upper bound inside Selector, but that changes a type the emulator probably matches against, and it gains nothing here. A small parser on top of parseSelector keeps the prefix handling in one place. A selector without dots sets last to its own number, so no-reply 3 still appends one fault with n equal to 3.

The second number has to be a decimal that is not below the first, so 4..2, 2.. and data:2..data:4 are all refused with the existing selector message. Because every report in the range becomes an element of the vector, I limit a range to 1000 reports; otherwise a typing slip could allocate an enormous list. unplug-at shares this branch, but a range makes little sense there: reports are counted since the device was plugged in, so the count starts again after the first unplug. I refuse such a range for unplug-at instead of accepting entries that would not take effect as written.

The loop that appends runs after both the selector and the code have been checked, so wrong-code 2..4 zz leaves the faults untouched. A test should pin down the three faults from data:2..4, the same code in each fault for wrong-code 2..4 f9, a single fault for 2..2, and the refused forms, including 1..1001 and unplug-at 2..4. The description of SEL in Scenario.h does not mention ranges and should follow separately.

@@ -90,6 +90,20 @@
         }
     }
     return parseDecimal(t, 1000000000, out.n) && out.n >= 1;
+}
+
+// Takes a selector or a range of them: "data:2..4" gives data and 2 with `last` 4, "data:2" sets
+// `last` to 2 as well. A range spans at most 1000 reports, since each becomes a fault of its own.
+bool parseSelectorRange(const std::string& text, Selector& first, int& last)
+{
+    const auto dots = text.find("..");
+    if (!parseSelector(text.substr(0, dots), first))
+        return false;
+    last = first.n;
+    if (dots == std::string::npos)
+        return true;
+    return parseDecimal(std::string_view(text).substr(dots + 2), 1000000000, last) &&
+           last >= first.n && last - first.n < 1000;
 }
 
 // `limit` bounds the magnitude: 1000 admits -1000..1000. A lone "-" leaves an empty text, which
@@ -255,11 +269,15 @@
         f.type = what == "wrong-code" ? Fault::Type::wrongCode
                  : what == "no-reply" ? Fault::Type::noReply
                                       : Fault::Type::unplug;
-        if (!parseSelector(words[1], f.at))
+        int last = 0;
+        // Reports are counted from the last plug-in, so a range means nothing to unplug-at.
+        if (!parseSelectorRange(words[1], f.at, last) ||
+            (f.type == Fault::Type::unplug && last != f.at.n))
             return fail("bad report selector: " + words[1]);
         if (args == 2 && !parseCode(words[2], f.code))
             return fail("bad code: " + words[2]);
-        scenario.faults.push_back(f);
+        for (; f.at.n <= last; ++f.at.n)
+            scenario.faults.push_back(f);
         return true;
     }
     if (what == "finish" && args == 1)
